The Challenge tests leave promised behaviour unpinned. The copy case looks only at the tournament's address, so a lost board, lost cups or a broken assignment would pass. No case finishes a puzzle through its board, and the tournament without inner state is checked with no game recorded. Applying bots twice, replaying a seed, refilling a freed colour and reading played games back from stored text are also unchecked. Please cover these, along with moving, clearing without inner state and repeat seats that differ in the bot flag, and keep the existing guarantees. Regressions here would corrupt a running game.

The weakest spot is the copy case. CopyDeepCopiesInnerState creates a classic tournament, copies the challenge, and then checks that the copied pointer is non-null and differs from the original one. It never looks inside the tournament, never attaches a puzzle and never assigns onto an existing challenge. A copy that holds a fresh, empty TournamentClassic would pass, and so would one that silently drops the board.

This matters because Challenge declares its copy constructor and copy assignment by hand, while its move operations are defaulted. Hand-written copying is where a member gets forgotten when the class grows. I want cases that fail as soon as one part is left behind, which means starting from a challenge that has something in each part.

The Clear case already builds nearly such a challenge: seats "a" and "b", two levels, two games, a tournament with a winCups of 3, and a ludo board with one piece at tile 12 after 40 steps. Repeating that setup in the copy, assignment, move and storage cases would be noisy and would drift apart over time. I therefore move it into MakeFullChallenge and pair it with ExpectFull, which compares the contents against the same literal values. I prefer this to an equality operator on the inner classes, because that would change production headers only to serve the tests.

ExpectFull uses ASSERT for the pointers and sizes it is about to dereference. An ASSERT returns only from the function it stands in, so after such a failure the calling case continues. The callers therefore read nothing through the checked object that could crash, only pointer values. Each call in the copy and assignment cases sits under a SCOPED_TRACE, since otherwise a failure line inside the helper would not say which copy was wrong.

Take a concrete input: the full challenge is copied and the original is then cleared. The present case would accept a copy whose wins are 0 and whose puzzle is null, because it reads only the tournament addresses. The new case requires wins of 2 and 1, winCups of 3, the piece {true, 12, 40} and nextRound 4 in the copy, both before and after c.Clear(). The second look is what proves independence, since Clear resets the inner objects in place.

Assignment gets its own case because the target may already own inner state. I start from a target with an old seat and a classic board, assign the full challenge, and expect nothing of the old content to remain. Then I assign a plain Challenge by const reference, so that copy assignment is chosen rather than move assignment, and expect both inner pointers to be null. A version that copies the state only when the source has one would leave a stale board behind, and this step catches it.

Moving is simpler: the inner objects should change owner without being rebuilt. I record both raw pointers before the move, compare them afterwards, and check that the source pointers are null. That last check is well defined for std::unique_ptr, so reading the moved-from members is deliberate, and a comment says so. std::move is the reason for including <utility>.

For finishing, the comment above QuickGameFinishesWithItsFirstGame says that a missing inner state means "not finished" even when a game has been recorded. The puzzle half records a game first, but the tournament half does not. With an empty games list, a tournament challenge that wrongly used the quick rule would still answer false and pass. Once one game is recorded on t, that mistake would answer true and fail, so the check finally supports its own comment.

InnerStateIsChosenByType covers one seat with one win against a winCups of 1. I extend it with a target of 2, where that single win must no longer be enough, and then a second seat with 2 wins, which must finish it. The existing assertions stay ahead of these. For the board I write a sibling case that sets the puzzle's public finished flag. A recorded game must not finish the challenge while the flag is false, the flag must do so, and a quick or tournament type must ignore the attached board.

The bots table checks one application per seed and an ActiveBots of 0 afterwards. I add three things there, because the table already supplies the interesting seatings. HasColour must agree with the set of people's and bots' colours. A second ApplyBots must leave the seats as they are. Reseeding with the same number must reproduce the same seats, including the looks, which a seeded replay depends on. The colour-order loop that follows reads challenge.players, and it still holds because the repeated call changes nothing.

Running out of groups deserves a sharper look. With two groups and nobody seated, blue and green are filled, and ActiveBots should then be 2, because it takes no catalogue and counts colours. With a person wearing "g0-b" on red, only g1 is left, so the sole bot must be blue and come from g1 whatever the random draw gives. That input is useful because it fixes the answer without a seed loop.

A freed colour is the remaining part of seating. After a full round of bots, I remove the green one and switch green off: ActiveBots must be 0 and ApplyBots must leave green empty. When green is switched on again, one bot is due, and it is appended at the end instead of returning to its old index. I copy the green id into a string before calling RemovePlayer, because passing a reference into the vector being erased from would make the test itself fragile. The small AddPlayer case belongs to the same topic: a repeat of look and colour is refused even when the bot flag differs, and the flag stored first must survive.

For the clear case I replace the two size checks with comparisons of the whole seat and level lists, which imply the sizes and also catch reordering or altered entries. The wins check covers both tournament entries instead of just the first. A second case clears a quick challenge that has no inner state, where the risk is a null dereference, and it expects the pointers to stay null rather than be created by Clear.

The stored-form case reads back only type, players and the null puzzle, so levels and typePuzzle could be lost on reading without notice. I check those as well, and then send the full challenge through real text with dump and parse, using typeTournament TwoVsTwo so that a default cannot pass for a value that was read. The first game carries a level id and two ranked players. I expect these to survive, since Game has its own to_json and from_json, though their exact keys are probably covered elsewhere and I do not compare the text here. Both inner states must still be null after reading, because the outer form leaves them out.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Challenge.h"
 #include "core/data/Puzzle.h"
@@ -24,6 +25,45 @@
 constexpr auto B = Players::Blue, G = Players::Green, R = Players::Red, P = Players::Pink;
 
 class ChallengeTest : public CoreTest {};
+
+// A challenge with something in every part, none of it a default that a lost member could pass for.
+// The cases on clearing, copying, moving and storing start from it.
+Challenge MakeFullChallenge() {
+    Challenge c(Challenge::Type::Tournament);
+    c.players = {{"a", B, false}, {"b", G, true}};
+    c.levels = {"memory", "darts"};
+    c.games.resize(2);
+    c.CreateTournament(Tournament::Type::Classic);
+    auto& t = static_cast<TournamentClassic&>(*c.tournament);
+    t.winCups = 3;
+    t.players = {{"a", B, 2}, {"b", G, 1}};
+    c.CreatePuzzle(MakePuzzleRecord("ludo", Puzzle::Type::Ludo), false);
+    auto& ludo = static_cast<PuzzleLudo&>(*c.puzzle);
+    ludo.players.resize(1);
+    ludo.players[0].characters = {{true, 12, 40}};
+    ludo.nextRound = 4;
+    return c;
+}
+
+// Checks for exactly what MakeFullChallenge puts in; the two have to change together.
+void ExpectFull(const Challenge& c) {
+    EXPECT_EQ(c.type, Challenge::Type::Tournament);
+    EXPECT_EQ(c.players, (std::vector<Challenge::Player>{{"a", B, false}, {"b", G, true}}));
+    EXPECT_EQ(c.levels, (std::vector<std::string>{"memory", "darts"}));
+    EXPECT_EQ(c.games.size(), 2u);
+    EXPECT_EQ(c.typePuzzle, Puzzle::Type::Ludo);
+    const auto* t = dynamic_cast<const TournamentClassic*>(c.tournament.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->winCups, 3);
+    EXPECT_EQ(t->players, (std::vector<Tournament::Player>{{"a", B, 2}, {"b", G, 1}}));
+    const auto* ludo = dynamic_cast<const PuzzleLudo*>(c.puzzle.get());
+    ASSERT_NE(ludo, nullptr);
+    EXPECT_EQ(ludo->id, "ludo");
+    EXPECT_EQ(ludo->nextRound, 4);
+    ASSERT_EQ(ludo->players.size(), 1u);
+    ASSERT_EQ(ludo->players[0].characters.size(), 1u);
+    EXPECT_EQ(ludo->players[0].characters[0], (PuzzleLudo::Character{true, 12, 40}));
+}
 
 // One step of a script run against a single Challenge, so an expected answer depends on the steps
 // before it.
@@ -58,6 +98,15 @@
     EXPECT_EQ(c.players[0], (Challenge::Player{"cat", B, false}));
     EXPECT_EQ(c.players[1], (Challenge::Player{"dog", R, false}));
     EXPECT_EQ(c.players[2], (Challenge::Player{"cat", R, false}));
+}
+
+// The bot flag is no part of a seat's identity, so it cannot turn a repeat into a new seat.
+TEST_F(ChallengeTest, ARepeatIsRefusedWhateverItsBotFlag) {
+    Challenge c;
+    EXPECT_TRUE(c.AddPlayer("cat", R, true));
+    EXPECT_FALSE(c.AddPlayer("cat", R, false));
+    ASSERT_EQ(c.players.size(), 1u);
+    EXPECT_EQ(c.players[0], (Challenge::Player{"cat", R, true})) << "the first flag stays";
 }
 
 TEST_F(ChallengeTest, RemoveTakesEveryMatchingSeat) {
@@ -130,6 +179,21 @@
         }
         EXPECT_EQ(bots, c.expectBots) << "seed " << seed;
         EXPECT_EQ(challenge.ActiveBots(), 0);
+        // A colour is taken whether a person or a bot sits on it.
+        std::set<Players> taken = c.expectBots;
+        for (const auto& person : c.people) taken.insert(person.player);
+        for (Players colour : AllPlayers)
+            EXPECT_EQ(challenge.HasColour(colour), taken.count(colour) == 1) << "colour " << int(colour);
+        // With nothing left to fill, a second call changes nothing.
+        const auto seats = challenge.players;
+        challenge.ApplyBots(characters);
+        EXPECT_EQ(challenge.players, seats) << "seed " << seed;
+        // The same seed draws the same looks again, as a replayed run needs.
+        engine::Random::Seed(seed);
+        Challenge replay;
+        replay.players = c.people;
+        replay.ApplyBots(characters);
+        EXPECT_EQ(replay.players, seats) << "seed " << seed;
         // Bots follow the colour order they were added in.
         for (std::size_t i = c.people.size() + 1; i < challenge.players.size(); ++i)
             EXPECT_LT(int(challenge.players[i - 1].player), int(challenge.players[i].player));
@@ -160,6 +224,44 @@
     ASSERT_EQ(c.players.size(), 2u);
     EXPECT_EQ(c.players[0].player, B);
     EXPECT_EQ(c.players[1].player, G);
+    // ActiveBots knows no catalogue: it still counts red and pink, which found no group.
+    EXPECT_EQ(c.ActiveBots(), 2);
+}
+
+TEST_F(ChallengeTest, BotsTakeOnlyTheGroupsPeopleLeave) {
+    // The person wears g0, so g1 is the one group left and the draw cannot matter.
+    const auto characters = MakeCharacters(2);
+    Challenge c;
+    c.players = {{"g0-b", R, false}};
+    c.ApplyBots(characters);
+    ASSERT_EQ(c.players.size(), 2u);
+    EXPECT_EQ(c.players[0], (Challenge::Player{"g0-b", R, false}));
+    EXPECT_EQ(c.players[1].player, B);
+    EXPECT_TRUE(c.players[1].ai);
+    const auto* group = characters.GetCharacterGroupByCharacter(c.players[1].id);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->id, "g1");
+}
+
+TEST_F(ChallengeTest, AFreedColourIsFilledAgainWhenItsSwitchIsOn) {
+    const auto characters = MakeCharacters();
+    Challenge c;
+    c.ApplyBots(characters);
+    ASSERT_EQ(c.players.size(), 4u);
+    // A copy of the id, since the seat that holds it is about to be erased.
+    const std::string green = c.players[1].id;
+    ASSERT_TRUE(c.RemovePlayer(green, G));
+    Challenge::BotEnabled(G, false);
+    EXPECT_EQ(c.ActiveBots(), 0);
+    c.ApplyBots(characters);
+    EXPECT_FALSE(c.HasColour(G));
+    Challenge::BotEnabled(G, true);
+    EXPECT_EQ(c.ActiveBots(), 1);
+    c.ApplyBots(characters);
+    ASSERT_EQ(c.players.size(), 4u);
+    // The new bot is appended; it does not return to the old one's place.
+    EXPECT_EQ(c.players[3].player, G);
+    EXPECT_TRUE(c.players[3].ai);
 }
 
 // A default-built challenge behaves as a quick one and is finished once it has a game. The other
@@ -171,6 +273,7 @@
     c.games.emplace_back();
     EXPECT_TRUE(c.IsFinished());
     Challenge t(Challenge::Type::Tournament);
+    t.games.emplace_back();
     EXPECT_FALSE(t.IsFinished()) << "no inner tournament";
     Challenge p(Challenge::Type::Puzzle);
     p.games.emplace_back();
@@ -191,6 +294,25 @@
     EXPECT_FALSE(c.IsFinished()) << "a quick game ignores an attached tournament";
     c.type = Challenge::Type::Tournament;
     EXPECT_TRUE(c.IsFinished());
+    t->winCups = 2;
+    EXPECT_FALSE(c.IsFinished()) << "one win of two";
+    // Any seat may reach the target, not just the first.
+    t->players.push_back({"y", G, 2});
+    EXPECT_TRUE(c.IsFinished());
+}
+
+TEST_F(ChallengeTest, PuzzleFinishesWithItsBoard) {
+    Challenge c(Challenge::Type::Puzzle);
+    c.CreatePuzzle(MakePuzzleRecord("board", Puzzle::Type::Classic), false);
+    c.games.emplace_back();
+    EXPECT_FALSE(c.IsFinished()) << "a played game does not end the board";
+    c.puzzle->finished = true;
+    EXPECT_TRUE(c.IsFinished());
+    c.games.clear();
+    c.type = Challenge::Type::Quick;
+    EXPECT_FALSE(c.IsFinished()) << "a quick game ignores an attached board";
+    c.type = Challenge::Type::Tournament;
+    EXPECT_FALSE(c.IsFinished()) << "a tournament ignores an attached board";
 }
 
 TEST_F(ChallengeTest, KindsWithoutStateClassAreRefused) {
@@ -233,34 +355,31 @@
 }
 
 TEST_F(ChallengeTest, ClearKeepsSeatsAndLevelsAndResetsInnerState) {
-    Challenge c(Challenge::Type::Tournament);
-    c.players = {{"a", B, false}, {"b", G, true}};
-    c.levels = {"memory", "darts"};
-    c.games.resize(2);
-    c.CreateTournament(Tournament::Type::Classic);
-    // This reference, and the one to the puzzle below, are used again after Clear. They stay valid
-    // because Clear resets the inner objects in place; replacing the objects would leave both
-    // dangling.
+    Challenge c = MakeFullChallenge();
+    // Both references are used again after Clear. They stay valid because Clear resets the inner
+    // objects in place; replacing the objects would leave both dangling.
     auto& t = static_cast<TournamentClassic&>(*c.tournament);
-    t.winCups = 3;
-    t.players = {{"a", B, 2}, {"b", G, 1}};
-    c.CreatePuzzle(MakePuzzleRecord("ludo", Puzzle::Type::Ludo), false);
     auto& ludo = static_cast<PuzzleLudo&>(*c.puzzle);
-    ludo.players.resize(1);
-    // Values other than the defaults, so that the comparison after Clear has something to detect.
-    ludo.players[0].characters = {{true, 12, 40}};
-    ludo.nextRound = 4;
 
     c.Clear();
     EXPECT_TRUE(c.games.empty());
-    EXPECT_EQ(c.players.size(), 2u);
-    EXPECT_EQ(c.levels.size(), 2u);
-    EXPECT_EQ(t.players[0].wins, 0);
+    EXPECT_EQ(c.players, (std::vector<Challenge::Player>{{"a", B, false}, {"b", G, true}}));
+    EXPECT_EQ(c.levels, (std::vector<std::string>{"memory", "darts"}));
     // The cups needed to win are a setting and survive, while the wins counted towards them return
     // to 0. The puzzle is reset as well, although the challenge type is Tournament.
     EXPECT_EQ(t.winCups, 3);
+    EXPECT_EQ(t.players, (std::vector<Tournament::Player>{{"a", B, 0}, {"b", G, 0}}));
     EXPECT_EQ(ludo.players[0].characters[0], PuzzleLudo::Character{});
     EXPECT_FALSE(ludo.IsStarted());
+}
+
+TEST_F(ChallengeTest, ClearWithoutInnerStateForgetsTheGames) {
+    Challenge c;
+    c.games.resize(2);
+    c.Clear();
+    EXPECT_TRUE(c.games.empty());
+    EXPECT_EQ(c.tournament, nullptr);
+    EXPECT_EQ(c.puzzle, nullptr);
 }
 
 TEST_F(ChallengeTest, OrdersSeatsByColourStably) {
@@ -276,13 +395,51 @@
 }
 
 TEST_F(ChallengeTest, CopyDeepCopiesInnerState) {
-    Challenge c(Challenge::Type::Tournament);
-    c.CreateTournament(Tournament::Type::Classic);
+    Challenge c = MakeFullChallenge();
     Challenge copy = c;
-    ASSERT_NE(copy.tournament, nullptr);
-    // Different addresses mean that the copy owns its own tournament, so wins recorded in one
-    // challenge do not show up in the other.
     EXPECT_NE(copy.tournament.get(), c.tournament.get());
+    EXPECT_NE(copy.puzzle.get(), c.puzzle.get());
+    {
+        SCOPED_TRACE("right after copying");
+        ExpectFull(copy);
+    }
+    // Clear resets the original's inner objects in place, which would show in a shared one.
+    c.Clear();
+    SCOPED_TRACE("after clearing the original");
+    ExpectFull(copy);
+}
+
+TEST_F(ChallengeTest, AssignmentReplacesInnerState) {
+    Challenge c = MakeFullChallenge();
+    Challenge target(Challenge::Type::Puzzle);
+    target.players = {{"old", P, false}};
+    target.CreatePuzzle(MakePuzzleRecord("old", Puzzle::Type::Classic), true);
+    target = c;
+    c.Clear();
+    {
+        SCOPED_TRACE("assigned over an older board");
+        ExpectFull(target);
+    }
+    // A named constant selects copy assignment; a temporary would be moved from. A source without
+    // inner state must not leave the old one behind.
+    const Challenge plain;
+    target = plain;
+    EXPECT_TRUE(target.players.empty());
+    EXPECT_EQ(target.tournament, nullptr);
+    EXPECT_EQ(target.puzzle, nullptr);
+}
+
+TEST_F(ChallengeTest, MoveHandsTheInnerStateOver) {
+    Challenge c = MakeFullChallenge();
+    const auto* tournament = c.tournament.get();
+    const auto* puzzle = c.puzzle.get();
+    Challenge moved = std::move(c);
+    ExpectFull(moved);
+    EXPECT_EQ(moved.tournament.get(), tournament);
+    EXPECT_EQ(moved.puzzle.get(), puzzle);
+    // Reading the source is deliberate: a moved-from unique_ptr is null.
+    EXPECT_EQ(c.tournament, nullptr);
+    EXPECT_EQ(c.puzzle, nullptr);
 }
 
 TEST_F(ChallengeTest, OuterStoredFormLeavesInnerStateOut) {
@@ -300,9 +457,28 @@
     Challenge back = j.get<Challenge>();
     EXPECT_EQ(back.type, Challenge::Type::Puzzle);
     EXPECT_EQ(back.players, c.players);
+    EXPECT_EQ(back.levels, c.levels);
+    EXPECT_EQ(back.typePuzzle, Puzzle::Type::Ludo);
     // The text names the puzzle kind but not its state, so after reading, the pointer is null and
     // the board has to be created or restored separately.
     EXPECT_EQ(back.puzzle, nullptr);
 }
 
+TEST_F(ChallengeTest, OuterStoredFormKeepsThePlayedGames) {
+    Challenge c = MakeFullChallenge();
+    // Not the default kind, so a value that was never read cannot pass for it.
+    c.typeTournament = Tournament::Type::TwoVsTwo;
+    c.games[0].levelId = "memory";
+    c.games[0].players = {{"a", B, "12", 0, false}, {"b", G, "7", 1, true}};
+    const nlohmann::ordered_json j = c;
+    const Challenge back = nlohmann::ordered_json::parse(j.dump()).get<Challenge>();
+    EXPECT_EQ(back.typeTournament, Tournament::Type::TwoVsTwo);
+    ASSERT_EQ(back.games.size(), 2u);
+    EXPECT_EQ(back.games[0].levelId, "memory");
+    EXPECT_EQ(back.games[0].players, c.games[0].players);
+    EXPECT_TRUE(back.games[1].players.empty());
+    EXPECT_EQ(back.tournament, nullptr);
+    EXPECT_EQ(back.puzzle, nullptr);
+}
+
 } // namespace
